The crash soak promises that after a kill the store reads back the last snapshot the writer finished or a later one. In practice it only knows about the writer's first save of each round. If the store fell back past saves finished after that one, or if a later save failed and the writer quit, the round would still pass. Each round should be held to the latest save the writer completed, allow at most the one save then in progress, and fail when the writer ends by itself. The closing summary should also say how many finished saves were covered.

The promise at the top of the program is stronger than what the program checks. `writeSnapshots` saves snapshots in an endless loop, but it writes to the `ready` pipe only while `first` is true. The parent therefore learns that one save finished and nothing about the saves that follow. It then sleeps for a random time between 0 and 3000 microseconds and kills the writer, and any number of saves may complete in that time.

The check in `main` reflects that limit. It rejects a round when `round.snapshot <= last`, where `last` is the snapshot read after the previous kill. That proves the store did not fall back behind the previous round, and that the writer's first save survived. It says nothing about the second, third or tenth save of the same writer, although `save()` returned true for each of them.

Take a round that starts with `last` at 10. The writer finishes snapshots 11 to 17 and is killed while it works on 18. Suppose a fault in the store makes the next opening read snapshot 11, whole and consistent. Today 11 is greater than 10, so the round passes, `last` becomes 11, and six finished saves have vanished unnoticed. With the change, the latest report is 17, 11 is lower than 17, and the round fails with "snapshot 11 after the writer finished 17: a finished save was lost".

There is a second gap with the same cause. When `save()` returns false, the writer leaves with exit code 3. If that happens on the first save, the pipe closes without a byte and the parent complains. If it happens on a later save, the parent already has its byte, sends SIGKILL to a process that has ended, collects `status` and never looks at it. For a writer that fails while saving 14, the present code accepts the round as long as the store reads 13. The new code sees an exit instead of a death by SIGKILL and reports that the writer ended by itself after snapshot 13, with status 768 on Linux.

The natural remedy is to let the writer report each finished save on the pipe it already has. Instead of one byte after the first save, it writes the snapshot number `n` after every successful `save()`. The first number still serves as the signal that the random delay may start, so the timing of a round keeps its shape. I considered a shared memory counter, but that needs a mapping and an atomic, whereas the pipe already exists, and it holds its content after the writer is dead.

Reading a number instead of a byte raises the question of partial data. An `int` is far below `PIPE_BUF`, so the kernel writes each report as a unit, and a kill cannot leave half a number behind. The reader also asks for exactly `sizeof n` bytes each time, so it stays aligned with the reports. I put the read, with its retry on `EINTR`, into one small helper that returns -1 when no further report comes. Snapshot numbers start at 0 in an empty folder, so -1 cannot be mistaken for a report.

The parent must drain the pipe only after the kill and after `waitpid`. At that point no process holds the write end, because the parent closed its own copy right after the fork, so reading ends at end of file and cannot hang. This also means the read end has to stay open longer than it does now: it is closed after the drain rather than right after the first read.

A full pipe is harmless too. If the parent is scheduled late and the writer manages to fill the pipe, the writer blocks in `write` until it is killed. It has then saved exactly one snapshot that it could not report, and it has not begun another. The parent still sees every report that went in, and the store may hold one snapshot more than the last of them.

That same situation sets the upper bound. The kill can land after the file has been replaced and before the report is written, so the store may legitimately hold `finished + 1`. In the example above, reading 18 when the last report is 17 must pass, and it does: 18 is not lower than 17 and not greater than 18. Reading 19 could not come from this writer, since it reports 18 before it begins 19, so the check refuses that as well. Without this bound the test would accept a number that no save can explain.

I keep the existing comparison against `last` and run the new check after it. It compares rounds with each other, while the new check compares the store with one writer, and removing it would only weaken the soak. Its message also stays the same for the case it already catches. The message for a writer that ends before its first save likewise keeps its text and its status.

The summary gains the total of finished saves, because it tells whoever runs the soak how much work the result covers. Many rounds with about one save each are weaker evidence than the same rounds with several saves each, and the number of killed writers alone does not show the difference. The arguments stay as they are. The header comment has to change, because "or a later one" is looser than what the program will accept.

No other file is affected. `PrefStore::save` is documented to replace the file atomically and durably and to return false when the folder cannot be written, and the new checks rely on exactly that. What deserves pinning down is the set of boundaries: a snapshot equal to the last report passes, one above it passes, one below it fails, two above it fails, and a writer that exits after some successful saves fails the round.

@@ -1,6 +1,7 @@
 // Kills a process that saves preference snapshots in a loop, at random moments, and checks after
 // every kill that the real store on the same folder reads back one whole snapshot: the last one the
-// writer finished or a later one, never a mix, never a file set aside.
+// writer finished or the one it was saving, never a mix, never a file set aside. The writer reports
+// every save it finished, so each kill is judged against the latest of them, not against the first.
 //
 // usage: pref_crash_soak FOLDER ROUNDS [SEED]
 // FOLDER is emptied first and removed when every round passed. Exits 1 at the first bad round.
@@ -57,23 +58,48 @@
     return n;
 }
 
-/// The writer: saves the next snapshots for ever, and says on `ready` once the first is saved.
-[[noreturn]] void writeSnapshots(const fs::path& folder, int ready) {
+/// The writer: saves the next snapshots for ever, and writes the number of each to `reports` once it
+/// is saved. A number is far below PIPE_BUF: it arrives whole or not at all.
+[[noreturn]] void writeSnapshots(const fs::path& folder, int reports) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     platform::Log::setEchoToStderr(false);
     PrefStore store(folder);
     int n = store.getInt("snapshot", -1);
-    for (bool first = true;; first = false) {
+    for (;;) {
         fill(store, ++n);
         if (!store.save()) ::_exit(3);
-        if (first && ::write(ready, "x", 1) != 1) ::_exit(4);
+        if (::write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
     }
+}
+
+/// The next snapshot number the writer reported; waits for one while the writer lives, -1 when no
+/// more will come.
+int nextReport(int reports) {
+    int n = -1;
+    ssize_t got = 0;
+    do got = ::read(reports, &n, sizeof n);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof n) ? n : -1;
 }
 
 struct Round {
     int snapshot = -1;
+    int finished = -1;        // the last snapshot the writer reported as saved
+    int saves = 0;            // how many it reported
     bool cutOffSave = false;  // the kill left a temporary file: it landed inside a save
 };
+
+/// Throws unless the store holds the last snapshot the writer reported or the one right after it:
+/// the kill can land when the file is already replaced and the report not yet written.
+void checkNothingLost(const Round& round) {
+    if (round.snapshot < round.finished)
+        throw std::runtime_error("snapshot " + std::to_string(round.snapshot) +
+                                 " after the writer finished " + std::to_string(round.finished) +
+                                 ": a finished save was lost");
+    if (round.snapshot > round.finished + 1)
+        throw std::runtime_error("snapshot " + std::to_string(round.snapshot) +
+                                 " when the writer had finished only " + std::to_string(round.finished));
+}
 
 /// One writer started and killed; then the store as the next launch opens it.
 Round killOneWriter(const fs::path& folder, std::mt19937_64& random) {
@@ -86,23 +112,29 @@
         writeSnapshots(folder, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    char byte = 0;
-    ssize_t got = 0;
-    do got = ::read(pipeEnds[0], &byte, 1);
-    while (got < 0 && errno == EINTR);
-    ::close(pipeEnds[0]);
-    if (got == 1) {
+    const int firstReport = nextReport(pipeEnds[0]);
+    if (firstReport >= 0) {
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     }
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    if (got != 1)
+
+    // The pipe still holds what the writer reported up to its end, and nobody can add to it now.
+    Round round;
+    for (int n = firstReport; n >= 0; n = nextReport(pipeEnds[0])) {
+        round.finished = n;
+        ++round.saves;
+    }
+    ::close(pipeEnds[0]);
+    if (round.saves == 0)
         throw std::runtime_error("the writer ended before its first save (status " + std::to_string(status) +
                                  ")");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the writer ended by itself after snapshot " +
+                                 std::to_string(round.finished) + " (status " + std::to_string(status) + ")");
 
-    Round round;
     round.cutOffSave = fs::exists(folder / "prefs.json.tmp");
     const PrefStore nextLaunch(folder);
     for (const std::string& line : platform::Log::takeCapturedLines())
@@ -126,7 +158,7 @@
     fs::create_directories(folder);
     platform::Log::setEchoToStderr(false);
 
-    int last = -1, cutOff = 0;
+    int last = -1, cutOff = 0, saves = 0;
     for (int r = 1; r <= rounds; ++r) {
         try {
             const Round round = killOneWriter(folder, random);
@@ -134,8 +166,10 @@
             if (round.snapshot <= last)
                 throw std::runtime_error("snapshot " + std::to_string(round.snapshot) + " after " +
                                          std::to_string(last) + ": a finished save was lost");
+            checkNothingLost(round);
             last = round.snapshot;
             cutOff += round.cutOffSave;
+            saves += round.saves;
         } catch (const std::exception& e) {
             std::cerr << "pref_crash_soak: round " << r << " of " << rounds << " (seed " << seed
                       << "): " << e.what() << "; the folder is kept: " << folder.string() << "\n";
@@ -144,7 +178,7 @@
     }
     std::cout << "pref_crash_soak: " << rounds << " writers killed (seed " << seed << "), " << cutOff
               << " of them inside a save; the store read one whole snapshot every time, the last " << last
-              << "\n";
+              << ", and none of the " << saves << " finished saves was lost\n";
     fs::remove_all(folder);
     return 0;
 }
